In a double-byte session, wzbjls trims trailing pad by bytes alone. When the pad byte is also the second half of the field's last character, that half is stripped, and the trimmed length covers a broken character. Trailing trimming should keep that character whole. Single-byte sessions, and fields whose last character does not end in the pad byte, should get the same results as today.

wzbjls finds the text in a field by moving first past leading pad bytes and moving last back over trailing ones, then takes n as last - first. The backward loop compares raw bytes with pad and never asks whether the byte it drops belongs to the character before it. In a double-byte character set the second byte of a character can have the same value as an ordinary one-byte character such as '@' (0x40). The loop then takes half of the last character for padding.

Take the four bytes 0x83 0x40 0x40 0x40 with pad '@', where 0x83 0x40 is one double-byte character. Today last stops at 1, so n is 1 and the text is a lone first half. With the new trimming, last goes back to 2 and n is 2, which is the whole character. For "ab@@" with the same pad, n is 2 before and after, because the byte at offset 2 starts a character of its own.

The file already has double_byte_session, and wzsxoff answers 0 when an offset is inside a character, so I can build on both. I could call wzsxoff for each trailing pad byte, but one call after the loop is enough. Within the dropped run, only the first byte can be a second half, since every later byte follows a pad byte that is either a character itself or the end of one. This relies on the pad being a one-byte character, which is the only sensible pad. Leading trimming needs no such check: from the start of the field, each pad byte it skips is a complete character.

The comparison has to be with 0 exactly. If the host has no routine in that slot, the stub answers ST_NO_ROUTINE, which is negative as a std::int32_t. Testing for "not greater than 0" would then give a byte back on every trimmed field, whereas testing for 0 leaves the result as it is today. The call is also skipped when nothing was dropped, because last would then equal length and lie past the field, and when the field holds only pad, so n stays 0 there. Single-byte sessions never reach the call. I put the backward scan into a small helper beside double_byte_session, so that wzbjls itself still reads as first, n and then placement.

The signature stays as it is. The path code trims an alias with a space, a byte that common double-byte sets do not use as a second half, so I expect its results to stay the same. A test should set up a double-byte session with a working wzsxoff and pin the length at 2 for the four-byte example. It should also cover the same character behind leading pads, "ab@@", a field of pad only, and the four-byte example in a single-byte session, where the length remains 1.

@@ -21,6 +21,21 @@
          g->locale->session_info->double_byte != 0;
 }
 
+// End of the text that starts at first once the trailing pad bytes are dropped; first itself when
+// only pad is there. In a double-byte session a last character whose second half equals pad is
+// kept whole.
+std::int32_t trimmed_end(const char* text, std::int32_t first, std::int32_t length, char pad) {
+  std::int32_t last = length;
+  while (last > first && text[last - 1] == pad) --last;
+  // With nothing dropped, or nothing but pad in the field, no character can have been cut.
+  if (last == length || last <= first || !double_byte_session()) return last;
+  // One question is enough: only the first dropped byte can be a second half, since each later one
+  // follows a pad byte that is a character itself or ends one. The test is for 0 exactly, so the
+  // negative answer of an absent host routine leaves the trimming by bytes.
+  if (host::wzsxoff(reinterpret_cast<const std::uint8_t*>(text), length, last) == 0) ++last;
+  return last;
+}
+
 }  // namespace
 
 std::int32_t KStrPosition(const char* text, std::int32_t length, char c) {
@@ -37,10 +52,11 @@
 
 void wzbjls(char* text, std::int32_t length, char mode, std::int32_t* length_out, std::int32_t* offset_out,
             char pad) {
-  std::int32_t first = 0, last = length;
+  // Leading pad can be skipped by bytes: from the start of the field each one is a whole character.
+  // The trailing side may end in half a character, which trimmed_end looks after.
+  std::int32_t first = 0;
   while (first < length && text[first] == pad) ++first;
-  while (last > first && text[last - 1] == pad) --last;
-  std::int32_t n = last - first;
+  std::int32_t n = trimmed_end(text, first, length, pad) - first;
   // A field of pad only, or of length 0, is left untouched.
   if (n == 0) {
     *length_out = 0;
